Simplify how SyntaxText fills its patterns and how JapaneseName recognises a locale name. Today SyntaxText picks a language and also replaces the placeholders in one loop, and that loop states the valid placeholder digits twice: once in a range check and once in a nested conditional. JapaneseName compares single characters by index and tests for a null pointer that its caller has already ruled out. Each rule should be stated once, and picking a text should be separate from filling it, so that the code is easier to read and change safely. Messages and language selection must stay exactly as they are.

SyntaxText does two jobs at the moment. It picks the English or the Japanese pattern with JapaneseLocale, and then it walks that pattern character by character to replace %1, %2 and %3. The second job takes up nearly the whole body, so the short statement of what the function is for gets lost behind index arithmetic.

The awkward part is the placeholder rule. The condition accepts a character after '%' when it lies between '1' and '3', and then a nested conditional maps '1' to arg1, '2' to arg2 and everything else to arg3. The two expressions have to agree, because the last branch is correct only as long as the range check lets nothing but '3' reach it. If somebody widened the range to '4' and forgot the conditional, %4 would silently insert arg3. Together the two expressions also read pattern[i + 1] four times.

I want one definition of the digits that also gives the argument index. A string_view constant holding "123" does both: find returns 0, 1 or 2 for a valid digit and npos for any other character. The arguments then go into a std::array whose size is the size of that constant, so the lookup cannot yield an index outside the array. Dropping a digit while SyntaxText still passes three arguments would fail to compile.

The loop itself moves into a helper in the anonymous namespace, FillPlaceholders, which takes the pattern and the array. SyntaxText keeps its signature with the three defaulted string_view parameters, because callers rely on it: some pass no argument at all, and others pass the result of std::to_string or a concatenated option name. The helper returns before the full expression in SyntaxText ends, so the array of views lives long enough.

I considered calling a replace routine once per placeholder, which looks shorter. It would scan text that has already been inserted, so an arg1 containing "%2" would have arg2 put inside it. The present loop avoids that by never looking at inserted text again, and this matters because arguments can come from the command line. I therefore keep the single pass over the pattern and change only how the digit is resolved.

For the pattern "%1: unknown option" with arg1 "--x", the present loop sees '%' at index 0 and '1' at index 1, appends arg1, skips the digit and copies the rest, which gives "--x: unknown option". With the new helper, find('1') returns 0, args[0] is "--x", and the result is the same text. For a pattern such as "%4 and %", the present range check rejects '4', and the bounds check rejects the final '%', so the pattern comes out unchanged. In the helper, find('4') returns npos and the same bounds check guards the end, so the pattern again comes out unchanged.

The bounds check has to stay an explicit comparison. It is tempting to take a one-character substr after the '%' and search for that instead, but at the end of the pattern the substr is empty, and find on an empty view returns 0. A trailing '%' would then count as %1. Looking up a single char after checking i + 1 against pattern.size() avoids this trap.

JapaneseName has a similar problem on a smaller scale. It checks two characters by index, then compares the third with the terminating NUL and three separators, and it needs a comment to explain why the && chain never reads past the end. What it really asks is whether the part before the first '_', '.' or '@' equals "ja". With a string_view, that is a substr up to find_first_of, compared with "ja". When there is no separator, find_first_of returns npos and substr takes the whole value. So "ja_JP.UTF-8" yields "ja" and is accepted, "ja" is accepted too, "jav" stays "jav" and is rejected, and "en_US" yields "en" and is rejected. These are the answers that the index chain gives today.

The null check in JapaneseName can go, because the loop in JapaneseLocale returns JapaneseName(value) only after testing that value is neither null nor empty. The parameter becomes a string_view, though, and constructing one from a null pointer is undefined behaviour, so the caller's test is now a real precondition. I state that in the comment above the loop. The order of the variables and the rule that the first non-empty one decides are untouched.

The comments that credit SyntaxText with filling the placeholders need to name the helper instead. A test should pin down the behaviour through SyntaxText and JapaneseLocale: an argument containing "%2" stays literal, an omitted argument leaves nothing behind, and LANG values of "ja", "ja_JP.UTF-8", "jav" and "en_US" select the right language when LC_ALL and LC_MESSAGES are unset. The environment cases apply outside Windows, since JapaneseName is compiled only there.

@@ -1,11 +1,12 @@
 /*
  * Holds each Say message as a pair of UTF-8 patterns, one English and one Japanese, and picks one
  * per call by the user's locale. SyntaxText fetches the pair from TextsOf, asks JapaneseLocale
- * which one to use, and puts its arguments in place of %1 to %3. The locale is looked up again on
- * every call; nothing is cached or shared.
+ * which one to use, and has FillPlaceholders put its arguments in place of %1 to %3. The locale is
+ * looked up again on every call; nothing is cached or shared.
  */
 #include "tools/tarnu-cli/syntax_text.h"
 
+#include <array>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -15,8 +16,12 @@
 namespace tarnu::cli {
 namespace {
 
-// Both patterns of one message. Either may hold the placeholders %1, %2 or %3 that SyntaxText
-// fills.
+// The digits that make a placeholder after '%'. The position of a digit in this text is the index
+// of the argument that it stands for.
+constexpr std::string_view kPlaceholderDigits = "123";
+
+// Both patterns of one message. Either may hold the placeholders %1, %2 or %3 that
+// FillPlaceholders fills.
 struct Texts {
   const char* english;
   const char* japanese;
@@ -106,14 +111,36 @@
   return {"", ""};
 }
 
+// Returns pattern with each placeholder replaced by its argument. Only '%' followed by one of
+// kPlaceholderDigits is a placeholder. Any other '%', including one at the very end, is copied as
+// it is. For kUnknownOption with arg1 "--x" the English result is "--x: unknown option". An
+// inserted argument isn't scanned again, so a "%2" inside it stays literal. A placeholder whose
+// argument is empty vanishes.
+std::string FillPlaceholders(
+    std::string_view pattern,
+    const std::array<std::string_view, kPlaceholderDigits.size()>& args) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '%' && i + 1 < pattern.size()) {
+      const std::size_t index = kPlaceholderDigits.find(pattern[i + 1]);
+      if (index != std::string_view::npos) {
+        out += args[index];
+        // Skips the digit just used, so it isn't copied as well.
+        ++i;
+        continue;
+      }
+    }
+    out += pattern[i];
+  }
+  return out;
+}
+
 #ifndef _WIN32
-// Accepts "ja" alone or followed by a locale name's separators ('_' territory, '.' codeset, '@'
-// modifier). So "ja_JP.UTF-8" and "ja" are Japanese, while "jav" and "en_US" are not. The && chain
-// stops at the first mismatch, so a character after the terminating NUL is never read; "j" stops
-// at value[1].
-bool JapaneseName(const char* value) {
-  return value != nullptr && value[0] == 'j' && value[1] == 'a' &&
-         (value[2] == '\0' || value[2] == '_' || value[2] == '.' || value[2] == '@');
+// Compares the language, which ends at the first of a locale name's separators ('_' territory, '.'
+// codeset, '@' modifier) or at the end of the name. So "ja_JP.UTF-8" and "ja" are Japanese, while
+// "jav" and "en_US" are not.
+bool JapaneseName(std::string_view value) {
+  return value.substr(0, value.find_first_of("_.@")) == "ja";
 }
 #endif
 
@@ -125,7 +152,8 @@
   return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
 #else
   // The first variable with a non-empty value decides alone, even when it isn't Japanese. With
-  // LC_ALL=C and LANG=ja_JP the answer is English. An unset or empty variable is skipped.
+  // LC_ALL=C and LANG=ja_JP the answer is English. An unset or empty variable is skipped, so
+  // JapaneseName never gets a null pointer.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && value[0] != '\0') return JapaneseName(value);
@@ -137,23 +165,7 @@
 std::string SyntaxText(Say what, std::string_view arg1, std::string_view arg2,
                        std::string_view arg3) {
   Texts texts = TextsOf(what);
-  std::string_view pattern = JapaneseLocale() ? texts.japanese : texts.english;
-  std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Only '%' followed by a digit from 1 to 3 is a placeholder. Any other '%', including one at
-    // the very end, is copied as it is. For kUnknownOption with arg1 "--x" the English result is
-    // "--x: unknown option". An inserted argument isn't scanned again, so a "%2" inside arg1 stays
-    // literal. A placeholder whose argument was left at its default vanishes.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-        pattern[i + 1] <= '3') {
-      out += pattern[i + 1] == '1' ? arg1 : pattern[i + 1] == '2' ? arg2 : arg3;
-      // Skips the digit just used, so it isn't copied as well.
-      ++i;
-    } else {
-      out += pattern[i];
-    }
-  }
-  return out;
+  return FillPlaceholders(JapaneseLocale() ? texts.japanese : texts.english, {arg1, arg2, arg3});
 }
 
 }  // namespace tarnu::cli
